The favourites tests hardly look at what the reader returns beyond the wallpaper ids. The reader cases and the store loads compare ids only, and the round trip never checks its first record. A resolution, kind, placement or file name that comes back wrong in those places goes unnoticed. I want records that are read back to be compared in full there and in the empty-record case. The reader cases should use records whose kind and placement are filled in, include a count that matches the file, and cover a last record cut at any byte.

The reader cases hand `ParseStore` some bytes and pass the result through `Ids`, which keeps `WallpaperId` and throws the rest away. A record has six other stored fields: the resolution text, width, height, kind, placement and file name. For those fields the reader cases say nothing, so they prove how many records come back and in which order, but not that the records are right.

The input bytes add to the weakness. `RecordBytes` writes `Text("")` for both the kind and the placement, and it offers no way to write anything else. The three records in the reader cases therefore differ only in their id and in the file name derived from it. Even with a full comparison, a reader that confused kind with placement would still return two empty texts and pass.

Take the case with `Le32(2)` in front of the three records. Today the expected value is the list "1", "2". Suppose the reader stored the kind in `Placement` and the placement in `Kind`: the ids would still be "1" and "2", and the case would pass. With a second record that has kind "normal" and placement "x", compared field by field, the same mistake shows up as "x" where "normal" is expected.

The round trip has a different gap. It encodes two records and checks that two come back, but each field check after that is on `back[1]`. The record with id "1001" is never examined. The same holds for the empty record, where only the id and the file name are checked, while the width, the height and the three other texts are not.

The store test has the same habit. After `LoadFavoritesBase` it compares ids, and after the load with trailing bytes it compares the single id "7". It also does not look at `FavCount` after that last load, although the header says that `FavCount` always equals the size of `Favorites`. Checking that it is 1 there costs a single line.

I start with the builders. `RecordBytes` gets two trailing arguments, `kind` and `placement`, which default to empty, so a call that gives only an id produces the same bytes as before. `Record` takes the same arguments in the same order with the same defaults. A case can then state one record twice, once as bytes and once in memory, and the two forms are easy to compare by eye.

For the comparison I add one helper, `ExpectSameRecords`. An `operator==` on `FavoriteRecord` would be shorter to use, but the type belongs to the program, and a failed comparison of whole records would not say which field is wrong. With one `EXPECT_EQ` per field, the failing line names the field, and a `SCOPED_TRACE` gives the index of the record.

The helper first asserts that `Ids(got)` equals `Ids(want)`. This keeps the check that the reader cases make today, including the useful failure output that shows which records came back. It also guards the loop: if the lists have different lengths, the `ASSERT_EQ` returns before anything indexes into `got`. The comment on `Ids` has to change slightly, because a reader case is no longer a single list comparison.

In the reader cases the expected value becomes a list of records. The first record keeps the defaults, the second is 1280 by 1024 with kind "normal" and placement "x", and the third is 2560 by 1440 with kind "wide" and placement "c". Because the three resolutions and texts differ, a field taken from the wrong record or the wrong position no longer matches by accident. I also add the plain case that is missing from the table, a count of 3 in front of exactly three records.

The table has one case where the last record is cut short, by 3 bytes, which lands inside the file name. A cut in an earlier field takes a different path through the reader, since the failing read may then be a number or a text length. I therefore add a loop that cuts 1 byte, then 2, and so on up to the whole size of the last record, and each time expects the first two records in full and nothing more.

One cut shows why this matters. The third record's file name is "/d/favorites/3.bmp", which is 18 bytes and takes 20 with its length. A cut of 20 bytes leaves everything up to and including the placement, so a reader that forgot to check its last read could return a record with id "3" and an empty file name. The existing cut of 3 bytes probably catches the same slip, but it says nothing about a cut that falls in the width or the kind.

The loop rests on documented behaviour. The header says that a count the file cannot hold is read as far as whole records go, and the comment above the table says that records read before the stop are kept. `BinReader` also makes every later read fail once one has failed, so a cut early in a record should be treated like a cut at its end. The upper end of the loop removes the last record entirely, which amounts to a count that is one too high.

The round trip becomes shorter. The second record is built in one call with its kind and placement, its path outside ASCII is set as before, and both records are then compared in full. The expected values are those of the input records, so the resolution "1280x1024", the placement "x" and the non-ASCII path are still checked, and the first record is now checked as well. Text comparison treats a null `QString` and an empty one as equal, so the default record compares cleanly after it has been read back.

In the store test I give the third record its own resolution, kind and placement and keep it in a local, so that the save, the byte comparison and the reload all use the same value. The reload then shows that these fields survive the trip through the file and not just through `EncodeStore` and `ParseStore`. The program itself does not change, and I expect the stricter checks to hold, since they ask for what the header describes.

@@ -19,30 +19,47 @@
 QByteArray Text(const QByteArray& t) { return Le16(uint16_t(t.size())) + t; }
 
 // Hand-built bytes of one record in the store's field order: resolution text, width, height, kind,
-// id, placement, file name. The kind and placement stay empty. No count goes in front; each case
-// adds its own.
-QByteArray RecordBytes(const QByteArray& id, const QByteArray& res = "1920x1080", int w = 1920, int h = 1080) {
-  return Text(res) + Le32(w) + Le32(h) + Text("") + Text(id) + Text("") + Text("/d/favorites/" + id + ".bmp");
-}
-
-// The in-memory twin of RecordBytes' defaults, with kind and placement left at their defaults, so
-// EncodeStore of it can be compared with the hand-built bytes.
-FavoriteRecord Record(const QString& id) {
+// id, placement, file name. The kind and placement are empty unless a case gives them. No count
+// goes in front; each case adds its own.
+QByteArray RecordBytes(const QByteArray& id, const QByteArray& res = "1920x1080", int w = 1920, int h = 1080,
+                       const QByteArray& kind = "", const QByteArray& placement = "") {
+  return Text(res) + Le32(w) + Le32(h) + Text(kind) + Text(id) + Text(placement) +
+         Text("/d/favorites/" + id + ".bmp");
+}
+
+// The in-memory twin of RecordBytes, with the same arguments and defaults, so the hand-built bytes
+// can be compared with EncodeStore of it, and ParseStore of those bytes with the record itself.
+FavoriteRecord Record(const QString& id, const QString& res = "1920x1080", int w = 1920, int h = 1080,
+                      const QString& kind = QString(), const QString& placement = QString()) {
   FavoriteRecord f;
-  f.Resolution.ResText = "1920x1080";
-  f.Resolution.Width = 1920;
-  f.Resolution.Height = 1080;
+  f.Resolution = {res, w, h, kind};
   f.WallpaperId = id;
+  f.Placement = placement;
   f.FileName = "/d/favorites/" + id + ".bmp";
   return f;
 }
 
-// Reduces a parsed list to its ids in order, so a reader case is one list comparison and a failure
-// shows which records came back.
+// Reduces a list to its ids in order, so the number and order of records are one list comparison
+// and a failure shows which records came back.
 QStringList Ids(const QList<FavoriteRecord>& list) {
   QStringList out;
   for (const auto& f : list) out << f.WallpaperId;
   return out;
+}
+
+// Expects the same records in the same order, field by field. The ids are compared first, so the
+// loop only runs over lists of equal length.
+void ExpectSameRecords(const QList<FavoriteRecord>& got, const QList<FavoriteRecord>& want) {
+  ASSERT_EQ(Ids(got), Ids(want));
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].Resolution.ResText, want[i].Resolution.ResText);
+    EXPECT_EQ(got[i].Resolution.Width, want[i].Resolution.Width);
+    EXPECT_EQ(got[i].Resolution.Height, want[i].Resolution.Height);
+    EXPECT_EQ(got[i].Resolution.Kind, want[i].Resolution.Kind);
+    EXPECT_EQ(got[i].Placement, want[i].Placement);
+    EXPECT_EQ(got[i].FileName, want[i].FileName);
+  }
 }
 
 }  // namespace
@@ -66,53 +83,56 @@
   EXPECT_EQ(mdlFavorites::kMinRecordBytes, 18);
   const auto back = mdlFavorites::ParseStore(store);
   ASSERT_EQ(back.size(), 1);
-  EXPECT_TRUE(back[0].WallpaperId.isEmpty());
-  EXPECT_TRUE(back[0].FileName.isEmpty());
+  // Every text comes back empty and both numbers 0.
+  ExpectSameRecords(back, {FavoriteRecord()});
 }
 
 TEST(FavoritesLayout, ReaderCases) {
   struct Case {
     const char* name;
     QByteArray data;
-    QStringList ids;
-  };
+    QList<FavoriteRecord> records;
+  };
+  // The records differ in every field, so a value read from the wrong place cannot match by chance.
+  const FavoriteRecord first = Record("1");
+  const FavoriteRecord second = Record("2", "1280x1024", 1280, 1024, "normal", "x");
+  const FavoriteRecord third = Record("3", "2560x1440", 2560, 1440, "wide", "c");
   // Three records back to back with no count, so each case below can put its own count before the
   // same bytes.
-  const QByteArray three = RecordBytes("1") + RecordBytes("2") + RecordBytes("3");
+  const QByteArray last = RecordBytes("3", "2560x1440", 2560, 1440, "wide", "c");
+  const QByteArray three = RecordBytes("1") + RecordBytes("2", "1280x1024", 1280, 1024, "normal", "x") + last;
   // Reading stops at the count, at the end of the data or at the first record that does not fit,
   // whichever comes first; records read before that stop are kept. A count of 0 or below reads
   // nothing, and a huge count over one record gives just that record.
   const Case cases[] = {
-      {"count 2 followed by three records", Le32(2) + three, {"1", "2"}},
+      {"count that matches the file", Le32(3) + three, {first, second, third}},
+      {"count 2 followed by three records", Le32(2) + three, {first, second}},
       {"count 0", Le32(0) + three, {}},
       {"negative count", Le32(-3) + three, {}},
-      {"count beyond the file", Le32(5) + three, {"1", "2", "3"}},
-      {"huge count, few bytes", Le32(0x7FFFFFFF) + RecordBytes("9"), {"9"}},
-      {"last record cut short", Le32(3) + three.left(three.size() - 3), {"1", "2"}},
+      {"count beyond the file", Le32(5) + three, {first, second, third}},
+      {"huge count, few bytes", Le32(0x7FFFFFFF) + RecordBytes("9"), {Record("9")}},
+      {"last record cut short", Le32(3) + three.left(three.size() - 3), {first, second}},
       {"text length beyond the file", Le32(1) + Le16(60000) + QByteArray("abc"), {}},
       {"short count field", QByteArray("\x01\x00", 2), {}},
       {"empty file", QByteArray(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(mdlFavorites::ParseStore(c.data)), c.ids) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRecords(mdlFavorites::ParseStore(c.data), c.records);
+  }
+  // Wherever the cut falls in the last record, that record is left out whole, never half read.
+  for (int cut = 1; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "last record short by " << cut);
+    ExpectSameRecords(mdlFavorites::ParseStore(Le32(3) + three.left(three.size() - cut)), {first, second});
+  }
 }
 
 TEST(FavoritesLayout, FieldsSurviveRoundTrip) {
-  FavoriteRecord a = Record("1001");
-  FavoriteRecord b = Record("0042");
-  // Fields in declaration order: text, width, height, kind.
-  b.Resolution = {"1280x1024", 1280, 1024, "normal"};
-  b.Placement = "x";
+  const FavoriteRecord a = Record("1001");
+  FavoriteRecord b = Record("0042", "1280x1024", 1280, 1024, "normal", "x");
   // A path outside ASCII checks that text fields come back unchanged after the encode and parse.
   b.FileName = QString::fromUtf8("/home/\xc3\xa9l\xc3\xa8ve/favorites/0042.bmp");
-  const auto back = mdlFavorites::ParseStore(mdlFavorites::EncodeStore({a, b}));
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[1].Resolution.ResText, "1280x1024");
-  EXPECT_EQ(back[1].Resolution.Width, 1280);
-  EXPECT_EQ(back[1].Resolution.Height, 1024);
-  EXPECT_EQ(back[1].Resolution.Kind, "normal");
-  EXPECT_EQ(back[1].WallpaperId, "0042");
-  EXPECT_EQ(back[1].Placement, "x");
-  EXPECT_EQ(back[1].FileName, b.FileName);
+  ExpectSameRecords(mdlFavorites::ParseStore(mdlFavorites::EncodeStore({a, b})), {a, b});
 }
 
 TEST(FavoritesStore, LoadAndSaveUnderTheLock) {
@@ -125,16 +145,18 @@
   EXPECT_EQ(mdlFavorites::FavCount, 0);
   EXPECT_TRUE(mdlFavorites::Favorites.isEmpty());
 
-  mdlFavorites::Favorites = {Record("1"), Record("2"), Record("3")};
+  const FavoriteRecord first = Record("1");
+  const FavoriteRecord third = Record("3", "1280x1024", 1280, 1024, "normal", "x");
+  mdlFavorites::Favorites = {first, Record("2"), third};
   // Saving also sets FavCount to the number of records saved.
   mdlFavorites::SaveFavorites(store);  // creates the folder
   ASSERT_TRUE(QFile::exists(store));
   EXPECT_EQ(mdlFavorites::FavCount, 3);
 
   // A shorter store replaces the file whole: no bytes of the old third record stay.
-  mdlFavorites::Favorites = {Record("1"), Record("3")};
+  mdlFavorites::Favorites = {first, third};
   mdlFavorites::SaveFavorites(store);
-  EXPECT_EQ(platform::ReadWholeFile(store), mdlFavorites::EncodeStore({Record("1"), Record("3")}));
+  EXPECT_EQ(platform::ReadWholeFile(store), mdlFavorites::EncodeStore({first, third}));
   // The save leaves only the store itself in the folder.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"base.bin"});  // no temporary left
 
@@ -142,12 +164,13 @@
   // The in-memory list is cleared first so the loaded ids can only come from the file.
   mdlFavorites::LoadFavoritesBase(store);
   EXPECT_EQ(mdlFavorites::FavCount, 2);
-  EXPECT_EQ(Ids(mdlFavorites::Favorites), (QStringList{"1", "3"}));
+  ExpectSameRecords(mdlFavorites::Favorites, {first, third});
 
   // Trailing bytes after the counted records are never read.
   platform::WriteFileAtomic(store, Le32(1) + RecordBytes("7") + RecordBytes("8"));
   mdlFavorites::LoadFavoritesBase(store);
-  EXPECT_EQ(Ids(mdlFavorites::Favorites), QStringList{"7"});
+  EXPECT_EQ(mdlFavorites::FavCount, 1);
+  ExpectSameRecords(mdlFavorites::Favorites, {Record("7")});
 }
 
 TEST(FavoritesStore, CanAddCurrentToFavorites) {
